Loading a picture can fail and still return an object without a size. The placeholder loading, the effect picture, the cached JPEG and the still image each detect and discard such an object in their own way. Two of them check the width alone, the other two check width and height, and three of them delete the object by hand. Please make these four places share one rule for what counts as a loaded picture, with clear ownership. Placeholders, effects, cached frames and stills must give the same pictures and fallbacks as today, so that the rule can be trusted and changed in one place.

The picture loaders used here do not report failure with null alone. A failed `FromFile` or `FromResource` can return an object whose width and height are 0, and the caller has to recognise it and delete it. Four places in this file do that: `LoadPlaceholders`, the effect branch that reads a JPEG from the program folder, the lookup of the cached JPEG, and the still branch that the worker runs.

The four checks ask the same question in different forms. The placeholder code tests `bitmap->GetWidth() == 0`, and the effect branch tests `picture->GetWidth() == 0`. The cached JPEG needs both `GetWidth() > 0` and `GetHeight() > 0`, and the still needs both sizes nonzero. Someone who reads only one of them cannot tell whether the missing height test is deliberate. According to the image header it makes no difference for a failed construction, because both sizes are 0 then, so the variation is accidental.

Ownership varies too. Three of the places hold a raw pointer and call `delete` on the failure path, while the still already uses a `unique_ptr`. In the effect branch the raw pointer is also alive while `new CThumbnail()` runs, so an exception there would leak the picture. That is unlikely, but it follows directly from repeating the pattern by hand.

I want one small function that takes over a freshly loaded picture and returns either a usable one or null. It wraps the raw pointer in a `std::unique_ptr`, resets it when either side is 0, and returns it. Both sizes belong in the test, since a picture without rows is as useless as one without columns, and two of the four places already insist on that. A second function, built on the first, opens a file by its host path, because three of the places repeat `Image::FromFile(Wide(...).c_str())`. The resource loader needs only the first, and since `Bitmap` derives from `Image`, whose destructor is virtual, its result can be handed over as it is.

It is tempting to move the `FileExists` test into the file loader as well, but I leave it with the callers. The still branch asks whether `path` exists and then opens `host`, and it treats the two kinds of failure differently. A missing still leaves `kind` alone and ends without a picture, while one that exists but cannot be read has its `kind` changed to `THUMB_KIND_VIDEO`, so that it is grabbed as a frame. A loader that returned null for both would blur that distinction. The other two file lookups keep their existing guards for the same reason: the function should say only whether a picture was loaded.

Take a cached JPEG that is damaged, so that `FromFile` returns an object of 0 by 0. Today the size test fails, `delete cached` runs, and the code goes on to the `FailedBefore` check. With the shared rule the object is destroyed inside the loader, the caller gets null, and control reaches the same `FailedBefore` check. A readable JPEG of 216 by 173 passes both versions and is returned to the caller, which now receives it through `release()`.

The one input on which the old checks disagree would be something like 230 by 0. The effect branch today accepts it, because 230 is not 0, and puts it into an entry, whereas the cached JPEG check rejects it. Under the common rule the effect gets its placeholder and a resource gets its plain picture. The image header gives a failed load zero for both sizes, so I do not expect this case in practice and do not count it as a change that callers would notice.

The handovers need care. `SetPicture` takes ownership of a raw pointer, so the placeholder and effect code must pass `release()` and not `get()`, or the picture would be deleted twice. In `LoadPlaceholders` the conditional tests the pointer before it releases it, and `MakePlainPicture` runs only when there is nothing to release. The cached JPEG is also released on return, since that function hands back a plain `Gdiplus::Image*`. The still is only borrowed by `ScaleToThumbnail` and is destroyed at the end of its block, as it is today.

No caller has to change. The timeline asks for entries through `GetThumbnail` and draws them with `DrawThumbnail`, and neither the signatures nor the entries they work with are affected. Both functions belong in the anonymous namespace, so the header stays as it is. The comments about zero width and about damaged files have to move or be reworded, because the callers no longer do the deleting themselves.

A test should pin the fallbacks rather than the new functions, which are private to the file. Overwriting a cached JPEG with a few bytes of rubbish and asking for the same frame on a fresh server should still end in a ready entry and a readable JPEG. An effect whose JPEG is missing or unreadable should still answer with a placeholder, which `IsPlaceholder` can confirm. An unreadable still should still go the way of a video frame and not stop the worker.

@@ -121,6 +121,23 @@
     params.Parameter[0].Value = &quality;
     const std::wstring wide = Wide(path);
     return image->Save(wide.c_str(), &clsid, &params);
+}
+
+// Takes over a picture that was just loaded. A failed load can still return an object, recognised
+// by its zero size; it is deleted here and null is returned, as for a load that gave nothing.
+std::unique_ptr<Gdiplus::Image> KeepIfLoaded(Gdiplus::Image* loaded)
+{
+    std::unique_ptr<Gdiplus::Image> picture(loaded);
+    if (picture && (picture->GetWidth() == 0 || picture->GetHeight() == 0))
+        picture.reset();
+    return picture;
+}
+
+// The picture in a file, given by its host path; null when none can be read from it. Whether the
+// file exists is left to the caller, as a missing still is treated unlike an unreadable one.
+std::unique_ptr<Gdiplus::Image> LoadPictureFile(const std::string& hostPath)
+{
+    return KeepIfLoaded(Gdiplus::Image::FromFile(Wide(hostPath).c_str()));
 }
 
 // The thumbnail of a picture: THUMBNAIL_HEIGHT rows, the width in proportion.
@@ -200,14 +217,10 @@
         // twice.
         if (p.m_Picture)
             continue;
-        Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(kPlaceholderBitmaps[i]));
-        // A failed load can still return an object, recognised by its zero width. It is deleted,
-        // and MakePlainPicture supplies the picture instead.
-        if (bitmap && bitmap->GetWidth() == 0) {
-            delete bitmap;
-            bitmap = nullptr;
-        }
-        p.SetPicture(bitmap ? static_cast<Gdiplus::Image*>(bitmap) : MakePlainPicture(i));
+        std::unique_ptr<Gdiplus::Image> bitmap =
+            KeepIfLoaded(Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(kPlaceholderBitmaps[i])));
+        // MakePlainPicture supplies the picture when the resource did not load.
+        p.SetPicture(bitmap ? bitmap.release() : MakePlainPicture(i));
         SetEntryState(&p.m_State, THUMBNAIL_READY);
         p.m_RefCount = 1;
     }
@@ -341,11 +354,9 @@
         if (dot != std::string::npos)
             file.erase(dot);
         const std::string jpeg = GetProgramFolderHostPath() + "/Effects/Thumbs/" + file + ".jpg";
-        Gdiplus::Image* picture = FileExists(jpeg) ? Gdiplus::Image::FromFile(Wide(jpeg).c_str()) : nullptr;
-        if (!picture || picture->GetWidth() == 0) {
-            delete picture;
+        std::unique_ptr<Gdiplus::Image> picture = FileExists(jpeg) ? LoadPictureFile(jpeg) : nullptr;
+        if (!picture)
             return &m_Placeholders[THUMBNAIL_PLACEHOLDER_EFFECT];
-        }
         // Each call makes a new entry without searching the list. It is ready from the start, so
         // the worker passes it over.
         auto* entry = new CThumbnail();
@@ -353,7 +364,7 @@
         entry->m_Kind = kind;
         SetEntryState(&entry->m_State, THUMBNAIL_READY);
         CopyPath(entry->m_Path, path);
-        entry->SetPicture(picture);
+        entry->SetPicture(picture.release());
         entry->m_RefCount = 1;
         CLightLockHolder hold(m_LiveList.m_Lock);
         m_LiveList.m_Entries.push_back(entry);
@@ -513,10 +524,10 @@
     // saved.
     const std::string hostJpeg = jpeg.empty() ? std::string() : MapToHostPath(jpeg.c_str());
     if (!hostJpeg.empty() && FileExists(hostJpeg)) {
-        Gdiplus::Image* cached = Gdiplus::Image::FromFile(Wide(hostJpeg).c_str());
-        if (cached && cached->GetWidth() > 0 && cached->GetHeight() > 0)
-            return cached;
-        delete cached;   // damaged: grabbed again and replaced
+        // Null for a damaged JPEG: the frame is grabbed again and the file replaced.
+        std::unique_ptr<Gdiplus::Image> cached = LoadPictureFile(hostJpeg);
+        if (cached)
+            return cached.release();
     }
     if (state.FailedBefore(path, size, modified))
         return nullptr;
@@ -603,8 +614,8 @@
         if (kind == THUMB_KIND_IMAGE) {
             const std::string host = MapToHostPath(path.c_str());
             if (FileExists(path)) {
-                std::unique_ptr<Gdiplus::Image> still(Gdiplus::Image::FromFile(Wide(host).c_str()));
-                if (still && still->GetWidth() && still->GetHeight())
+                std::unique_ptr<Gdiplus::Image> still = LoadPictureFile(host);
+                if (still)
                     picture = ScaleToThumbnail(still.get());
                 else
                     kind = THUMB_KIND_VIDEO;   // a still without size: grabbed as a frame
